The history window shows the rounds drawn so far as one long text, and the only ways through it are scrolling and the text box's own keys. In a history of thousands of rounds, reaching one particular round is tedious.

Let the player press Ctrl+G, or choose a matching entry in the text box's context menu, and type a round number, in full-width digits too. The window should then show that round with its heading selected. Cancelling changes nothing; an unusable number, an empty history or a missing heading gets a short message. The history text itself must stay the same.

The constructor creates Text1, turns line wrapping off, switches both scroll bars on and stops there. It gives the window no command, so the player moves through the history only with what QPlainTextEdit offers by itself. DrawCount is an int16_t, so a history can reach 32767 rounds. At seven lines a round, that is far too much text to search by dragging a scroll bar.

What the player usually knows about a round is its number, because each round begins with a heading such as 第250回抽選結果. A command that asks for this number and goes there therefore fits the text as it is already written. I prefer it to a general text search, which would need a search field, a direction and a way to repeat. A bare search for 250 would also stop at a prize amount or inside another number.

The public interface of Form3 should stay as it is, so the work goes into functions with internal linkage, and the constructor connects them. The constructor comes before those definitions, so goToRound and showTextMenu need declarations in the first unnamed namespace. I also want no new button or field, because Text1 is meant to fill the whole window and its size is checked elsewhere in the program.

A shortcut alone would be hard to discover, so the command is a QAction that serves both ways in. Added to the window, it answers Ctrl+G while the history window is active. Added to the context menu, it appears by name. Text1 gets the CustomContextMenu policy, and showTextMenu starts from createStandardContextMenu, so the usual entries such as copy and paste are still there. The position in the signal is in viewport coordinates for a scroll area, so it is mapped through box->viewport().

Next comes the question of how to find the round in the text. One way is to take paragraph number round - 1, since the shown text keeps one paragraph per round. That breaks as soon as the player presses Enter inside the box, and nothing in these constructor lines makes Text1 read-only, so it is probably editable. Character offsets from g_kept.ends have the same weakness. Searching the document for the heading survives such typing, and one linear search per request is a small price.

The heading must then be the same string in the writer and in the search. At present appendRound writes it inline, with the three spaces before the date in the same literal. I move the part up to 抽選結果 into appendHeading, and appendRound calls that and then appends the spaces, the date and the line end. For i = 249 and the date 2024/01/05 12:00:00, both forms give 第250回抽選結果, three spaces and the date, so the text keeps every character.

The search cannot confuse similar numbers. The heading for round 1 is 第1回抽選結果, and in 第11回抽選結果 or 第21回抽選結果 the character 第 is never followed directly by 1回. A search from the start of the document therefore finds the right round, unless the player has typed an identical heading earlier in the text, which I accept.

Scrolling needs some care. setTextCursor scrolls only as far as it must, so a jump down from the top would leave the heading on the last visible line, with the numbers and winnings below the edge. If the cursor first goes to the end of the text, the final move is upwards and stops with the heading on the first visible line. For the last rounds, the heading may already be in view at the end of the text, and then it stays where it is. The heading also remains selected, so the eye finds it.

The range of valid numbers comes from g_kept.ends, which receives one entry for each round written. SaveData or DrawCount would be the wrong source here: the window's text is built when it loads and left alone until the next opening, so a draw made meanwhile is not in it. With 500 rounds shown and a 501st drawn since, the prompt offers 1 to 500, which matches what the player can actually reach.

Take a history of 500 rounds and the input 250. Under the present lines, Ctrl+G has no command behind it and the view stays where it is. With the new lines, InputBox opens with 500 as its default, typedRound returns 250, showRound searches for the heading of index 249, and the selected text becomes 第250回抽選結果.

Input needs some tolerance, because the game is in Japanese and an input method easily produces full-width digits. QString::toInt does not read those, so typedRound first applies normalization form KC, which turns １２ into 12 and an ideographic space into an ordinary one, and then trims. The inputs 0, 501 and abc all yield nothing, and the player gets the message 1から500までの数字を入力してください。 without the view moving.

InputBox returns an empty text on Cancel, so an empty answer ends the command silently. An empty history is handled before the prompt, since a range from 1 to 0 would make no sense. If the heading has been typed over, showRound returns false before it touches the cursor, and a message names the round. The prompt is modal and runs its own event loop, during which the window could be destroyed with its owner, so a QPointer is checked before Text1 is used.

The whole command runs inside RunHandler under the label Form3.GoToRound. An allocation failure during the search is then reported in the same way as in the window's other handlers. The context menu deletes itself on closing, while the action belongs to the window, so opening the menu repeatedly leaves nothing behind and the action outlives each menu.

A test can install a Dialogs double that answers the prompt, load a history of several dozen rounds and send Ctrl+G to Text1. It should pin down the selected text for an early, a middle and the last round, the full-width input, and the message for 0 and for one past the last round. It should also check that Cancel leaves the cursor alone and that toPlainText is the same before and after a jump. The existing comparisons with HistoryText cover the move of the heading into its own function.

@@ -5,8 +5,13 @@
 #include "platform/Platform.h"
 #include "platform/Windows.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -20,6 +25,11 @@
 constexpr int kDesignTop = 2565;
 constexpr int kWidthTwips = 5610;
 constexpr int kHeightTwips = 4140;
+
+// Asks for a round and moves the window's text box to it.
+void goToRound(Form3* form);
+// Opens the text box's usual menu with `goTo` below its own entries.
+void showTextMenu(QPlainTextEdit* box, QAction* goTo, const QPoint& at);
 }  // namespace
 
 Form3* Form3::Instance() { return g_form3; }
@@ -38,6 +48,15 @@
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // One command behind both the key and the entry in the text box's menu.
+    QAction* goTo = new QAction(QStringLiteral("指定した回へ移動(&G)..."), this);
+    goTo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    addAction(goTo);
+    connect(goTo, &QAction::triggered, this, [this] { goToRound(this); });
+    Text1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1, &QWidget::customContextMenuRequested, this,
+            [this, goTo](const QPoint& at) { showTextMenu(Text1, goTo, at); });
 }
 
 Form3::~Form3() = default;
@@ -73,6 +92,13 @@
     text.append(QStringView(digits + at, 24 - at));
 }
 
+// The words that begin round i; a move to a round looks for them in the text.
+void appendHeading(QString& text, int i) {
+    text.append(u"第");
+    appendNumber(text, i + 1);
+    text.append(u"回抽選結果");
+}
+
 // Round i's seven lines; lineEnd ends the first six, roundEnd the rule that
 // closes the round. A history array shorter than i raises error 9 before any
 // of it is written.
@@ -82,9 +108,8 @@
     const uint8_t best = At(SaveData.BestHits, i);
     const int32_t winnings = At(SaveData.Winnings, i);
 
-    text.append(u"第");
-    appendNumber(text, i + 1);
-    text.append(u"回抽選結果   ").append(date).append(lineEnd);
+    appendHeading(text, i);
+    text.append(u"   ").append(date).append(lineEnd);
     text.append(lineEnd);
     text.append(u"ナンバー").append(lineEnd);
     for (uint8_t n : numbers.n) {
@@ -169,6 +194,64 @@
     return g_kept.text;
 }
 
+// ---- Moving to a round ----------------------------------------------------------------------
+
+// The round a typed text names, 1 .. rounds, or nothing when it names none.
+// Full-width digits, as an input method types them, count as digits.
+std::optional<int> typedRound(const QString& typed, int rounds) {
+    bool isNumber = false;
+    const int round = typed.normalized(QString::NormalizationForm_KC).trimmed().toInt(&isNumber);
+    if (!isNumber || round < 1 || round > rounds)
+        return std::nullopt;
+    return round;
+}
+
+// Selects the heading of round i and brings it into view. It is looked for in
+// the text box itself, where typing may have moved it; false when it is gone.
+bool showRound(QPlainTextEdit* box, int i) {
+    QString words;
+    appendHeading(words, i);
+    const QTextCursor heading = box->document()->find(words);
+    if (heading.isNull())
+        return false;
+    // The box scrolls no further than it must: coming from the end of the text,
+    // it stops with the heading in its first line and the round below it.
+    box->moveCursor(QTextCursor::End);
+    box->setTextCursor(heading);
+    return true;
+}
+
+void goToRound(Form3* form) {
+    RunHandler(QStringLiteral("Form3.GoToRound"), [form] {
+        const QString title = form->windowTitle();
+        // The rounds in the window's text: those drawn since it opened are not.
+        const int rounds = static_cast<int>(g_kept.ends.size());
+        if (rounds == 0) {
+            MsgBox(QStringLiteral("まだ履歴がありません。"), vbInformation, title);
+            return;
+        }
+        const QPointer<Form3> window(form);
+        const QString typed = InputBox(QStringLiteral("何回目の抽選結果へ移動しますか？（1～%1）").arg(rounds), title,
+                                       QString::number(rounds));
+        // Cancelled, or the window went with its owner under the box.
+        if (typed.isEmpty() || !window)
+            return;
+        const std::optional<int> round = typedRound(typed, rounds);
+        if (!round)
+            MsgBox(QStringLiteral("1から%1までの数字を入力してください。").arg(rounds), vbExclamation, title);
+        else if (!showRound(window->Text1, *round - 1))
+            MsgBox(QStringLiteral("第%1回の見出しが見つかりません。").arg(*round), vbExclamation, title);
+    });
+}
+
+void showTextMenu(QPlainTextEdit* box, QAction* goTo, const QPoint& at) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(goTo);
+    menu->popup(box->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 QString Form3::HistoryText() { return buildHistory(u"\r\n", u"\r\n"); }
